Several text-helper tests state more than they check. The check on the connection-line error message passes even when no exception is raised. The frame-kind table skips edges of the pivot and chart ranges. The stream test never writes anywhere but at the end. QuotedSql, SplitToList, DateOnly and TimeOfDay have no test. Tighten these tests so that they cover those edges and helpers, along with account codes of eight or more characters, safe file names and the order of split items, so that a regression in these shared routines fails visibly. Behaviour of the program stays as it is.

The weakest spot is in ConnectionLines. It calls GetCnnLine(9, "a") inside a try block and compares the message in the handler. Nothing follows the call inside the try block, so if GetCnnLine one day answers an empty string for index 9, the handler is skipped and the test still passes. The check on the message text only works when the exception is there, and nothing makes sure that it is.

I put ADD_FAILURE directly after the call. A return without an exception then counts as a failure, and a thrown runtime_error still has its text compared. EXPECT_THROW alone is not enough, because it does not give me the message. I keep the try form and run it over a small table: index 6 of the session text, index 2 of the two-line text "other\r\nx", and the existing index 9 of "a". The message for the first two is probably the same one, since the same function rejects the index for the same reason.

The same test says that the blank line keeps its place, but of the session text it reads only index 1, which lies before the blank line. A reader of lines that drops empty pieces would still give "db" there. With the session text used here, index 2 has to give an empty string and index 3 has to give "user". If blank lines were dropped, index 2 would give "user". I therefore compare all six lines with a vector of expected values, and that comparison contains the existing check of "db".

Writing has a similar gap. SetCnnLine is tried only on the middle of three lines, which has a separator on both sides. The first and last lines have one on a single side, and that is where a routine that rebuilds the text can add or lose a CR LF. Starting from "a\r\nB\r\nc", writing "A1" to index 0 and "C2" to index 2 must give "A1\r\nB\r\nC2". Blanking index 1 must then leave "A1\r\n\r\nC2", with the line still in place.

The closing comment of that test says that writing to index 3 throws and does not extend the text, yet only the throw is checked. I compare the text again after the throw. A version that appends first and throws afterwards would pass today and would fail with the added comparison.

In PositionsAndPieces the comment on SplitToVarArray explains that later items hold their index because the empty piece is kept. The assertions look at the count and at item 1 only. For "a,,b" I also check that item 0 is "a" and item 2 is "b", which is the very point the comment makes.

QuotedSql and SplitToList are declared next to the helpers already tested, but no test calls them. The contract of QuotedSql is the text in quotes with inner quotes doubled, so "it's" has to give "'it''s'". Unlike QuoteList, it takes no separator, so "a,b" stays one literal. For SplitToList I use only non-empty pieces. How it treats empty ones still has to be checked, and I do not want to fix a rule that I have only guessed.

The date checks use encodeDate values, which carry no time of day. DatePart could round to the nearest day and nobody would notice, because a whole number rounds to itself. With 0.75 added to 9 July 2023, rounding would give the 10th, while the correct day is still 9. I loop over 0, 0.25, 0.5 and 0.75 and check DateOnly, TimeOfDay and the three date parts for each. These fractions are exact in binary, so the sums introduce no rounding of their own.

I leave dates before 1899-12-30 out of that loop. OLE dates combine a negative day with a fraction in a special way, and the declarations do not say what DateOnly and TimeOfDay do there. A test that picks one answer would set a rule instead of confirming one.

Besides comparing each result with its expected name, the SafeFileName loop checks only that no slash is left, although its rows also contain a backslash, a colon, an asterisk and a question mark. I widen the search to those five characters, which includes the present check. I also pass each result through the function again and expect it unchanged, since a safe name has no refused character and no leading dot and is not empty. Two more rows show that ".hidden" loses its leading dot, while the inner dots of "a.b.c" stay.

AccountSetEntry is tested with codes below and above the width of eight, but the exact width is missing. The multi-byte code there has three characters, so it shows padding by characters but not cutting by characters. A cut at eight bytes would end inside the third character of a nine-character Chinese code. I add an exact code in ASCII and one in Chinese, and then a nine-character code that must lose only its last character.

The comment above the frame-kind table says that its rows sit on the edges of the ranges. This holds for 99, 100, 299 and 300, but the upper end of the pivots and both ends of the charts are absent, and 431 is merely somewhere inside the charts. If the pivot range ended at 349, every present row would still pass. The documented mapping is 10 query, 20 detail, 100 to 299 grid, 300 to 399 pivot, 400 to 499 chart, 500 tree and no frame for any other code. So I add 399, 400 and 499, plus the neighbours of the single codes 10 and 20, and I keep every present row.

The stream test is called WriteAtPositionReadFromStart, but both of its writes go to the end, so a routine that always appends satisfies it. In a new test I write "abcdef", move the write position to 2, and then write "XY" and "Z". Writing at the position gives "abXYZf", while appending would give "abcdefXYZ". A second test sends CR LF, a zero byte and a bare LF through the stream, because the routine promises the text's bytes and the string_view it takes carries its length.

I considered splitting everything into parameterised suites, but the plain tables with a loop already suit these helpers and name the failing row. All changes stay within the tests, and every routine they call is already declared in the included headers. What has to hold is that each expectation follows from a documented contract or from a claim the tests already make, and where neither settles a case I leave it out.

@@ -51,7 +51,26 @@
   const Variant v = SplitToVarArray("a,,b", ",");
   ASSERT_TRUE(v.isArray());
   EXPECT_EQ(v.countedSize(), 3);
+  EXPECT_EQ(v.at(0), Variant("a"));
   EXPECT_EQ(v.at(1), Variant(""));
+  EXPECT_EQ(v.at(2), Variant("b"));
+}
+
+TEST(TextRoutinesTest, QuotedTextAndSplitLists) {
+  // One text becomes one literal: an inner quote is doubled, and a comma is a character like any
+  // other, where QuoteList would start a new item.
+  struct {
+    const char *in, *out;
+  } quoted[] = {{"plain", "'plain'"}, {"it's", "'it''s'"}, {"a,b", "'a,b'"}};
+  for (const auto& c : quoted) EXPECT_EQ(QuotedSql(c.in), c.out) << c.in;
+
+  const std::vector<std::string> pieces = {"a", "b", "c"};
+  EXPECT_EQ(SplitToList("a;b;c", ";"), pieces);
+  // A text without the separator is a list of one item.
+  EXPECT_EQ(SplitToList("abc", ";"), std::vector<std::string>{"abc"});
+  // The separator may be longer than one character, so the lines made by SplitToLines come apart
+  // into the same pieces.
+  EXPECT_EQ(SplitToList(SplitToLines("a;b;c", ";"), "\r\n"), pieces);
 }
 
 TEST(TextRoutinesTest, VariantItems) {
@@ -82,17 +101,35 @@
   EXPECT_EQ(DatePart(3, com::encodeDate(2023, 7, 9)), 0);
 }
 
+// An OLE date keeps the day in its whole part and the time of day in its fraction. The fractions
+// here are exact in binary. From noon on, rounding instead of cutting would give the next day.
+TEST(TextRoutinesTest, DayAndTimeOfOneValue) {
+  const double day = com::encodeDate(2023, 7, 9);
+  for (const double time : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(time);
+    const double moment = day + time;
+    EXPECT_DOUBLE_EQ(DateOnly(moment), day);
+    EXPECT_DOUBLE_EQ(TimeOfDay(moment), time);
+    EXPECT_EQ(DatePart(0, moment), 2023);
+    EXPECT_EQ(DatePart(1, moment), 7);
+    EXPECT_EQ(DatePart(2, moment), 9);
+  }
+}
+
 // Separators and wildcards become underscores and the leading dots go, so "../../etc/passwd" ends
 // as "_.._etc_passwd". The result is never empty: ".." becomes "_".
 TEST(TextRoutinesTest, SafeFileNames) {
   struct {
     const char *in, *out;
   } cases[] = {{"报表 2024/05/06", "报表 2024_05_06"}, {"../../etc/passwd", "_.._etc_passwd"}, {"a:b*c?d", "a_b_c_d"},
-               {"", "_"}, {"..", "_"}, {"plain.dat", "plain.dat"}, {"x\\y", "x_y"}};
+               {"", "_"}, {"..", "_"}, {"plain.dat", "plain.dat"}, {"x\\y", "x_y"},
+               {".hidden", "hidden"}, {"a.b.c", "a.b.c"}};
   for (const auto& c : cases) {
     const std::string s = SafeFileName(c.in);
     EXPECT_EQ(s, c.out) << c.in;
-    EXPECT_EQ(s.find('/'), std::string::npos);
+    EXPECT_EQ(s.find_first_of("/\\:*?"), std::string::npos) << c.in;
+    // A name that is safe already comes back as it is.
+    EXPECT_EQ(SafeFileName(s), s) << c.in;
   }
 }
 
@@ -132,21 +169,44 @@
 
 TEST_F(PromptTest, ConnectionLines) {
   // Lines count from 0 and the blank one keeps its place, so the last index is 5 and 6 throws.
+  const std::vector<std::string> lines = {"host", "db", "", "user", "pw", "1"};
   session().CurCnnStr = "host\r\ndb\r\n\r\nuser\r\npw\r\n1";
   EXPECT_EQ(GetCnnLine(-1, ""), session().CurCnnStr);
-  EXPECT_EQ(GetCnnLine(1, ""), "db");
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(GetCnnLine(static_cast<int>(i), ""), lines[i]) << "line " << i;
+  // A text that is handed in is read instead of the session's.
   EXPECT_EQ(GetCnnLine(0, "other\r\nx"), "other");
-  EXPECT_THROW(GetCnnLine(6, ""), std::runtime_error);
-  try {
-    GetCnnLine(9, "a");
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "连接串设置不正确.");
-  }
+  EXPECT_EQ(GetCnnLine(1, "other\r\nx"), "x");
+
+  // Past the last line of either text the call must throw; coming back without an exception is a
+  // failure of its own, or the message would go unchecked.
+  struct {
+    int index;
+    const char* text;
+  } outside[] = {{6, ""}, {2, "other\r\nx"}, {9, "a"}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.index);
+    try {
+      GetCnnLine(c.index, c.text);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "连接串设置不正确.");
+    }
+  }
+
   std::string text = "a\r\nb\r\nc";
   SetCnnLine(text, "B", 1);
   EXPECT_EQ(text, "a\r\nB\r\nc");
+  // The first and the last line have a separator on one side only; none is added or lost.
+  SetCnnLine(text, "A1", 0);
+  SetCnnLine(text, "C2", 2);
+  EXPECT_EQ(text, "A1\r\nB\r\nC2");
+  // A line set to nothing stays as a blank line.
+  SetCnnLine(text, "", 1);
+  EXPECT_EQ(text, "A1\r\n\r\nC2");
+  EXPECT_EQ(GetCnnLine(2, text), "C2");
   // Three lines end at index 2; writing to 3 throws and does not extend the text.
   EXPECT_THROW(SetCnnLine(text, "x", 3), std::runtime_error);
+  EXPECT_EQ(text, "A1\r\n\r\nC2");
 }
 
 TEST(AccountSetEntryTest, CodeCutOrPaddedToEightCharacters) {
@@ -160,6 +220,11 @@
   // Width is counted in characters, not bytes: three characters take five blanks, though their
   // UTF-8 form is already nine bytes long.
   EXPECT_EQ(AccountSetEntry(set("账套一", "中文")), "账套一     |中文");
+  // Exactly eight characters are neither cut nor padded. A ninth one goes, and the cut falls
+  // between two characters, not inside the bytes of one.
+  EXPECT_EQ(AccountSetEntry(set("12345678", "Exact")), "12345678|Exact");
+  EXPECT_EQ(AccountSetEntry(set("一二三四五六七八", "Exact")), "一二三四五六七八|Exact");
+  EXPECT_EQ(AccountSetEntry(set("一二三四五六七八九", "Long")), "一二三四五六七八|Long");
 }
 
 // A record from a server whose bounds sit at the top of the range, or that is too short:
@@ -208,14 +273,17 @@
 }
 
 TEST(FrameKindTest, ByTypeCode) {
-  // The rows sit on the edges of the ranges: 99 is no frame, 100 and 299 are both grids, and 300
-  // is a pivot. Code 500 is a tree but 501 is nothing.
+  // The rows sit on both edges of each range: 100 and 299 are grids, 300 and 399 pivots, 400 and
+  // 499 charts. Query, detail and tree have one code each, so the codes beside 10, 20 and 500 that
+  // belong to no range make no frame.
   struct {
     int code;
     FrameKind kind;
-  } cases[] = {{10, FrameKind::Query}, {20, FrameKind::Detail}, {100, FrameKind::Grid}, {299, FrameKind::Grid},
-               {300, FrameKind::Pivot}, {431, FrameKind::Chart}, {500, FrameKind::Tree}, {501, FrameKind::None},
-               {0, FrameKind::None}, {99, FrameKind::None}};
+  } cases[] = {{0, FrameKind::None},    {9, FrameKind::None},    {10, FrameKind::Query},  {11, FrameKind::None},
+               {19, FrameKind::None},   {20, FrameKind::Detail}, {21, FrameKind::None},   {99, FrameKind::None},
+               {100, FrameKind::Grid},  {299, FrameKind::Grid},  {300, FrameKind::Pivot}, {399, FrameKind::Pivot},
+               {400, FrameKind::Chart}, {431, FrameKind::Chart}, {499, FrameKind::Chart}, {500, FrameKind::Tree},
+               {501, FrameKind::None}};
   for (const auto& c : cases) EXPECT_EQ(FrameKindOf(c.code), c.kind) << c.code;
 }
 
@@ -235,5 +303,24 @@
   s.seekg(3);
   EXPECT_EQ(ReadStrFromStream(s), "账套-01");
 }
+
+TEST(StreamTextTest, WriteReplacesBytesAtPosition) {
+  std::stringstream s;
+  WriteStrToStream(s, "abcdef");
+  // From offset 2 the new bytes take the place of "cde", the second write going on where the first
+  // one ended. What stands before and after them stays.
+  s.seekp(2);
+  WriteStrToStream(s, "XY");
+  WriteStrToStream(s, "Z");
+  EXPECT_EQ(ReadStrFromStream(s), "abXYZf");
+}
+
+TEST(StreamTextTest, BytesPassUnchanged) {
+  // Line ends are not converted, and a zero byte does not end the text.
+  const std::string text("a\r\n\0b\n", 6);
+  std::stringstream s;
+  WriteStrToStream(s, text);
+  EXPECT_EQ(ReadStrFromStream(s), text);
+}
 }  // namespace
 }  // namespace fis::app
